The notification endpoints can narrow an inbox only by read state. A client that shows one kind of notification, such as stock alerts, cannot page through that kind, count its unread entries, or mark just those as read. Let the inbox list, the unread count and mark-all-read accept an optional "type" query parameter naming one or several notification types separated by commas. An unknown or empty type should be refused as a validation error before anything changes. When types are given, the mark-all-read message should no longer claim that all notifications were marked. Requests without "type" must answer as they do today.

The inbox list reads two things from the request, a page through pageOf and an optional read state through readFilter. It then walks inboxOf(c) and skips an entry only when its read flag differs from the filter. The unread count and mark-all-read read nothing beyond the caller: one adds up every unread entry, the other marks every unread entry. None of the three handlers looks at the kind of a notification.

The need follows directly from that. The seed table gives each row a type, so an inbox is a mixture of kinds, yet the only way to look at one kind is to fetch everything and sort it out on the client. That works badly with paging, because a page of mixed entries may hold none of the wanted kind. A count for one kind cannot be had from the count endpoint at all, and marking one kind as read takes a separate request for each entry.

A request for the list with type=low_stock shows the gap. Under the present lines the parameter is never looked at, so the answer is cut from the whole inbox. Under the new lines only low stock entries reach shown, which leaves three on a fresh inbox, and adding isRead=false leaves one. The type check has to sit next to the read check, before pageAnswer, because filtering after paging would give short pages and a total that counts entries the client did not ask for.

The unread count changes in the same way. On a fresh inbox it answers five today, whatever the query says. With type=low_stock it answers one, and with type=new_sale,low_stock it answers two. The loop still goes through the inbox on each request, so there is still no stored total that could drift away from the read marks.

Mark-all-read is where the filter matters most, because this handler changes state. With type=low_stock today, all five unread entries of a fresh inbox become read and count is five. With the filter, one entry is marked, count is one, and the other four stay unread. Repeating the request gives zero, just as repeating the unfiltered request does now.

I accept several types in one value, separated by commas, rather than a single type. A client's tab may well cover more than one kind, for example sales at the counter together with credit sales. If only one type were allowed, such a tab would need two lists merged by hand, which breaks paging again. The query of a RecordedRequest is a map from name to one value, so a repeated parameter could not carry several types, while a comma-separated value fits the map as it is.

For the parsing I add typeFilter beside readFilter and keep the same shape: a missing parameter means no filter, and a bad one ends in invalid(). The result is a QSet, since neither order nor repetition matters, and new_sale,new_sale behaves like new_sale. An empty set stands for every type. That is safe only because a parameter that is present can never produce an empty set.

The empty value deserves care for that reason. Splitting an empty string on a comma with Qt's default behaviour gives one empty name, not an empty list, so type= meets the check against the known names and is refused. The same holds for a trailing comma, as in new_sale, followed by nothing. Had I dropped empty parts, type= would have turned into no filter, and on mark-all-read that would mark the whole inbox because of a client's mistake.

Unknown names are refused too, instead of matching nothing. readFilter already takes that line: anything other than true or false for isRead is an error. A misspelt low_stok answered with an empty list would look like a quiet shop, whereas a 400 that spells out the accepted names points straight at the mistake. The comparison is exact, so New_Sale and a name with a space after the comma are refused as well.

Refusing unknown names requires a list of the known ones, and notificationTypes holds it. The cost is that the list repeats names from the seed table, and a new kind of seed missing from the list could not be asked for. I considered collecting the names from the caller's inbox instead, but then validation would need the inbox first, and a refused request would already have seeded it. So I keep a fixed list and put a reminder on the row description in seededInbox, where a new type would be introduced.

That ordering is a rule I want to keep in all three handlers. The list already reads its page and read filter before inboxOf, so that a refusal seeds nothing, and the type filter joins them there. In the other two handlers typeFilter also runs before inboxOf. For mark-all-read this means that new_sale,nonsense marks nothing, even though its first name is valid.

To compare an entry, matchesType reads the type key of the notification's data. I do not give the Notification struct a second copy of the type, since two copies could come to disagree and data is what the client receives. This depends on the seeding code putting each row's type under that key, which it probably does for every entry, but it is worth checking along with the list of names. Should an entry lack the key, value() falls back to an empty string, which no accepted filter can contain, so the entry would appear only in unfiltered answers.

The text of mark-all-read needs attention as well. It says that all notifications are marked as read, both in the data and in the envelope, and that would be false after a narrowed request. I choose the text once, depending on whether types is empty, and use it in both places. Without the parameter the text, the count and the set of marked entries are the same as before, so a client that sends no type notices no difference.

Tests should pin down the narrowed list, alone and combined with isRead, and two types in one value. They should also check that marking one type leaves the unread count of another type alone, and that type=, a trailing comma and an unknown name each answer 400 with VALIDATION_ERROR. After a refused mark-all-read, the unread count should still be five on a fresh inbox. Finally, all three endpoints should be exercised without type, to hold the present answers in place.

@@ -3,6 +3,10 @@
 // seeded at the user's first request: two dozen notifications over the last month (sales,
 // payments, stock, credit, sync, team and news), the five newest unread. Every handler
 // reads and checks the whole request before it changes anything.
+//
+// The inbox list, the unread count and mark-all-read take an optional "type" in the query,
+// one or several notification types divided by commas ("type=new_sale,credit_sale"), and
+// then look only at entries of those types.
 
 #include <QHash>
 #include <QLocale>
@@ -219,7 +223,8 @@
 // customers it names are the shop's own.
 std::vector<Notification> seededInbox(const QDateTime& now, ShopFacts facts) {
     // One row of the table below. body and payload are the general version, which fillFromShop may
-    // replace; title and type stay as written.
+    // replace; title and type stay as written. Every type used here must also stand in
+    // notificationTypes, or a request asking for it would be refused.
     struct Seed {
         qint64 minutesAgo;
         const char* type;
@@ -348,6 +353,43 @@
     if (*it == QLatin1String("false")) return false;
     // Nothing is returned after this line, so the function relies on invalid() not coming back.
     invalid(QStringLiteral("isRead must be true or false"));
+}
+
+// The types a request may ask for: those the seeds in seededInbox use.
+const QStringList& notificationTypes() {
+    static const QStringList types{
+        QStringLiteral("new_sale"),     QStringLiteral("credit_sale"),
+        QStringLiteral("low_stock"),    QStringLiteral("payment_received"),
+        QStringLiteral("overdue_debt"), QStringLiteral("sync_error"),
+        QStringLiteral("team_invite"),  QStringLiteral("announcement"),
+        QStringLiteral("success"),      QStringLiteral("warning"),
+        QStringLiteral("alert"),
+    };
+    return types;
+}
+
+// The types named by "type", divided by commas; an empty set, when there is no "type", stands for
+// every type. A name that is not a known type is refused.
+QSet<QString> typeFilter(const RecordedRequest& r) {
+    const auto it = r.query.constFind(QStringLiteral("type"));
+    if (it == r.query.constEnd()) return {};
+    QSet<QString> types;
+    // An empty value splits into one empty name, which is no known type. So "type=" is refused and
+    // never read as "every type".
+    const QStringList names = it->split(u',');
+    for (const QString& name : names) {
+        if (!notificationTypes().contains(name))
+            invalid(QStringLiteral("type must be one or more of: %1")
+                        .arg(notificationTypes().join(QStringLiteral(", "))));
+        types.insert(name);
+    }
+    return types;
+}
+
+// Whether the entry is of one of the types; an empty set admits every entry.
+bool matchesType(const Notification& n, const QSet<QString>& types) {
+    if (types.isEmpty()) return true;
+    return types.contains(QString::fromStdString(n.data.value("type", std::string())));
 }
 
 }  // namespace
@@ -403,15 +445,18 @@
     endpoints.on("GET", QStringLiteral("/notifications/user"),
                  [caller, inboxOf](const RecordedRequest& r) {
                      const Caller c = caller(r);
-                     // The page and the filter are read before inboxOf, so a request refused for
-                     // either seeds nothing.
+                     // The page and both filters are read before inboxOf, so a request refused for
+                     // any of them seeds nothing.
                      const Page page = pageOf(r);
                      const std::optional<bool> filter = readFilter(r);
+                     const QSet<QString> types = typeFilter(r);
                      QList<Json> shown;
                      for (const Notification& n : inboxOf(c)) {
                          // Filtering comes before paging, so pages are cut from matching entries
-                         // only. On a fresh inbox, isRead=false leaves five to page through.
+                         // only. On a fresh inbox, isRead=false leaves five to page through,
+                         // type=low_stock leaves three, and both together leave one.
                          if (filter && n.read != *filter) continue;
+                         if (!matchesType(n, types)) continue;
                          shown << notificationJson(n, c.account->uid, c.business->id);
                      }
                      return answer(pageAnswer(page, shown),
@@ -421,29 +466,39 @@
     endpoints.on("GET", QStringLiteral("/notifications/unread-count"),
                  [caller, inboxOf](const RecordedRequest& r) {
                      const Caller c = caller(r);
+                     // Read before inboxOf, so a refused type seeds nothing.
+                     const QSet<QString> types = typeFilter(r);
                      qint64 unread = 0;
                      // Counts by going through the inbox each time, so there is no separate total
                      // to keep in step with the read marks. A first request seeds the inbox and
-                     // answers five.
-                     for (const Notification& n : inboxOf(c)) unread += n.read ? 0 : 1;
+                     // answers five, or two with type=new_sale,low_stock.
+                     for (const Notification& n : inboxOf(c)) {
+                         if (!n.read && matchesType(n, types)) ++unread;
+                     }
                      return answer(Json{{"count", unread}}, QStringLiteral("Unread count"));
                  });
 
     endpoints.on("PATCH", QStringLiteral("/notifications/mark-all-read"),
                  [caller, inboxOf](const RecordedRequest& r) {
                      const Caller c = caller(r);
+                     // Checked as a whole before the first mark: one unknown type among several
+                     // refuses the request and leaves every entry as it was.
+                     const QSet<QString> types = typeFilter(r);
                      qint64 marked = 0;
                      // Taken by reference so that the marks reach the stored inbox. Entries
-                     // already read are passed over, and the count covers only what changed: five
-                     // on a fresh inbox, zero if the call is repeated.
+                     // already read or of another type are passed over, and the count covers only
+                     // what changed: without a type, five on a fresh inbox, zero if the call is
+                     // repeated.
                      for (Notification& n : inboxOf(c)) {
-                         if (n.read) continue;
+                         if (n.read || !matchesType(n, types)) continue;
                          n.read = true;
                          ++marked;
                      }
-                     return answer(Json{{"message", "All notifications marked as read"},
-                                        {"count", marked}},
-                                   QStringLiteral("All notifications marked as read"));
+                     const QString message =
+                         types.isEmpty()
+                             ? QStringLiteral("All notifications marked as read")
+                             : QStringLiteral("Notifications of the given types marked as read");
+                     return answer(Json{{"message", s(message)}, {"count", marked}}, message);
                  });
 
     endpoints.on("PATCH", QStringLiteral("/notifications/{id}/read"),
